A movement can only be started at its first picture today. When several armatures start the same movement in the same frame, they move in lockstep, and a caller cannot begin partway through a movement. Let play accept a starting picture after the movement name, as in "walk#2", counted from 0 like getCurrentFrameIndex. The first pass then runs from that picture to the end. A movement whose own name contains '#' must keep playing as it does now. If the movement exists but the picture does not, log that and leave the animation stopped.

At present play looks up the whole string it is given with data->movement(movementName) and, once it has a movement, sets elapsed_ to 0. The picture on show follows from elapsed_ alone, because getCurrentFrameIndex scales it by the duration and the number of pictures. Every start therefore shows picture 0, and two armatures that start the same movement in the same frame show the same pictures for as long as both play undisturbed. The data already holds what a later start needs; what is missing is a way to ask for it.

Callers start movements by name in most places, often with a string they were handed, and they pass the loop argument as -1, 0 or 1. I want to leave the loop argument alone, since its meaning is settled. A suffix on the name reaches play through the existing signature, and it also works for callers that only forward a movement string. The cost is a small piece of syntax, so I describe it in the comment above play.

I choose a picture number over a time in seconds. The number means the same thing as the result of getCurrentFrameIndex, and it stays meaningful if someone changes the duration of the movement. A time would force the caller to know the duration and could land anywhere within a picture. Counting from 0 keeps the suffix and the getter consistent, so "walk#0" is the same start as "walk".

The suffix must not change what a name means today. A movement in the data may itself be called something like "hit#1", so play tries the whole string first and looks for a '#' only when that fails. It splits at the last '#', which means that "hit#1#2" asks for picture 2 of "hit#1". An exact name leaves the start time at 0, as now. If the part before the '#' is not a movement either, m stays null and the string is logged in full as an unknown movement, with the same text as today.

Take a movement "walk" with 4 pictures over 2 s. Today play("walk#2") finds no movement of that name and logs that the armature has no movement walk#2. With the new lookup, "walk" is found, the start time is 2 * 2 / 4 = 1 s, and elapsed_ begins at 1. getCurrentFrameIndex then gives floor(1 / 2 * 4) = 2, so the requested picture is on show before the first step. Played once, the movement has 1 s left to run instead of 2.

The number after the '#' has to be checked. For the same movement "walk#4" is out of range, because the pictures are 0 to 3, while "walk#" and "walk#x" contain no usable number. All three log that the armature has no such picture in that movement, then call stop and return. I prefer this to clamping or falling back to picture 0, since a mistyped start would otherwise go unnoticed. The range is checked after each digit, so a very long number is rejected before it can overflow: in "walk#12" the 1 passes and the 12 fails. A movement without pictures has a count of 0 and rejects every number.

Rounding needs care. The start time is the duration times the index divided by the count, and the getter then divides by the duration and multiplies by the count again. In floating point that round trip can end just below the whole number, and floor would then give the previous picture. Adding slack inside getCurrentFrameIndex would cure it, but it would also shift the moment at which pictures change in ordinary playback, which I do not want.

Instead I move the getter's calculation into a helper that both sides use, and let the start time step up with std::nextafter until that helper reports the requested picture. The loop must end, because at the full duration the helper is capped at the last picture, and no valid index is larger than that. The formula and the cap are unchanged, so the getter returns what it does now for any elapsed_. The helper relies on std::min, so I include <algorithm> directly.

A few effects are visible to callers that use the suffix. elapsed_ starts above 0 for any picture after the first, so the end of the first pass comes sooner. movement_ points at the movement found without the suffix, so its name is "walk" and not "walk#2". A handler that compares the movement name should therefore keep working, provided that it receives the name from movement_, as it probably does.

Tests should pin down that "walk#2" shows picture 2 straight away and ends after the remaining time, and that "walk#0" equals "walk". They should also check that "walk#4", "walk#" and "walk#x" leave the animation stopped with a log line, and that a movement with '#' in its own name starts at 0. One more case should go through every index of a movement with an awkward duration, such as 0.7 s over 10 pictures, and compare it with getCurrentFrameIndex, since that is where rounding would show.

@@ -1,6 +1,7 @@
 // Movement playback, stepped by the owning armature's per-frame update.
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -9,14 +10,67 @@
 
 namespace eng {
 
+namespace {
+
+// Stands between a movement's name and the picture to start from, as in "walk#2".
+constexpr char kStartMark = '#';
+
+// The picture shown `elapsed` seconds into the movement, which must have pictures.
+size_t frameIndexAt(const MovementData& m, double elapsed) {
+    size_t count = m.frames.size();
+    // With 4 frames over 2 s, 1.2 s gives floor(2.4) = 2. At the end `elapsed` equals the duration,
+    // which gives 4, so the result is capped at 3.
+    auto index = size_t(std::floor(elapsed / m.duration * double(count)));
+    return std::min(index, count - 1);
+}
+
+// The time at which picture `index` of the movement comes up.
+double frameStartTime(const MovementData& m, size_t index) {
+    double time = m.duration * double(index) / double(m.frames.size());
+    // Rounding can leave the time just short of the picture. The loop ends at the latest at the
+    // duration, which shows the last picture.
+    while (frameIndexAt(m, time) < index) time = std::nextafter(time, m.duration);
+    return time;
+}
+
+// Reads a picture number counted from 0. False unless `digits` is a number below `count`.
+bool parseStartFrame(const std::string& digits, size_t count, size_t& index) {
+    index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + size_t(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (index >= count) return false;
+    }
+    return !digits.empty();
+}
+
+}  // namespace
+
 // Starts, steps and stops one movement at a time for the owning armature. play picks the movement
 // and schedules the owner's update, which drives update frame by frame until a movement played
 // once ends, or pause or stop unschedules it. Events go out through fire, whose handler may itself
 // call play or stop or release the armature, so update settles its state before firing and goes on
 // afterwards only if fire returned true.
+// A name such as "walk#2" starts "walk" at its picture 2, counted from 0; later passes are whole.
 void ArmatureAnimation::play(const std::string& movementName, int loop) {
     const ArmatureData* data = owner_->getArmatureData();
     const MovementData* m = data ? data->movement(movementName) : nullptr;
+    double start = 0;
+    // The whole name is tried first, so a movement with the mark in its own name still plays.
+    size_t mark = m ? std::string::npos : movementName.rfind(kStartMark);
+    if (data && mark != std::string::npos) m = data->movement(movementName.substr(0, mark));
+    if (m && mark != std::string::npos) {
+        std::string digits = movementName.substr(mark + 1);
+        size_t index = 0;
+        if (!parseStartFrame(digits, m->frames.size(), index)) {
+            log("armature %s has no picture %s in movement %s", owner_->getArmatureName().c_str(),
+                digits.c_str(), m->name.c_str());
+            stop();
+            return;
+        }
+        start = frameStartTime(*m, index);
+    }
     if (!m) {
         log("armature %s has no movement %s", owner_->getArmatureName().c_str(),
             movementName.c_str());
@@ -26,7 +80,7 @@
     ++generation_;
     movement_ = m;
     loop_ = loop < 0 ? m->loop : loop > 0;
-    elapsed_ = 0;
+    elapsed_ = start;
     playing_ = startPending_ = true;
     paused_ = complete_ = false;
     // (Re)scheduled now, the first step comes with the next frame whenever play is called.
@@ -74,11 +128,7 @@
 
 size_t ArmatureAnimation::getCurrentFrameIndex() const {
     if (!movement_ || movement_->frames.empty()) return 0;
-    size_t count = movement_->frames.size();
-    // With 4 frames over 2 s, 1.2 s gives floor(2.4) = 2. At the end elapsed_ equals the duration,
-    // which gives 4, so the result is capped at 3.
-    auto index = size_t(std::floor(elapsed_ / movement_->duration * double(count)));
-    return std::min(index, count - 1);
+    return frameIndexAt(*movement_, elapsed_);
 }
 
 bool ArmatureAnimation::fire(MovementEventType type) {
